The recovery tests feed the strip one sample at a time only, although it can also work stage by stage over a whole run. In a run, the front stages have already gone past a bad sample before the dynamics and output stages see it, so recovery there needs its own proof. Please hold runs to the same finiteness and level limits for every bad value and both settings, with a burst that starts and ends among good samples. Also show that a state gone non-finite costs a run one silent sample and that the channel then sounds again.

The burst checks in this file all rest on `render`, which calls `strip.processSample` once per sample and stores the result. The fault test at the end of the file works the same way. That covers the one-sample path well, but `ChannelStrip` also offers `beginChunk` and `finishSample`, which split the chain over a run of up to `StripChunk::maxSamples` samples, currently 128. Nothing here sends a bad sample through that path.

The difference matters for recovery in particular. `beginChunk` takes the smoothers, generators and input stages over the whole run first, and only then do the dynamics and output stages follow. When a burst starts in the middle of a run, the front end has finished with the bad samples before the first good one reaches the compressor. A mistake in how a run treats non-finite input would therefore escape the existing tests.

The second difference is the fault itself. When the output is not finite, `finishSample` restarts the strip, returns 0 and marks the chunk stale, because its arrays no longer describe the strip. The rest of that run has to be begun again. In the one-sample path this never shows, since there is no rest of the run to lose.

I add a helper, `processRuns`, that takes a strip and an input vector and returns the output. It begins a chunk at the first sample that has no output yet, finishes samples in order, and stops early when the chunk goes stale. Because the start of the next chunk is simply the size of the output so far, the restart needs no bookkeeping of its own. At least one sample is finished per chunk, so the loop always ends. It passes a null key, which `beginChunk` reads as silence and which matches the `0.0f` key in `render`.

I choose `finishSample` over calling `runDynamics`, `linkGains` and `processOutputStages` myself. Those three run over whole stretches, and a test that combined them would have to copy the caller's fault handling, including taking a run back to where its dynamics began. `finishSample` already includes the check and the restart, so the helper stays short and the test depends on the documented behaviour only.

`render` gets one more parameter, `inRuns`. It now builds the whole input first, with the burst written over the sine, and then either hands it to `processRuns` or replaces each sample in place with the result of `processSample`. Both paths thus receive identical input, and the one-sample path still sees the same values in the same order as today.

Take NaN as an example. Today sample 24000 arrives alone, and the next good sample is 24480, also alone. In runs of 128, sample 24000 is at offset 64 of the run that begins at 23936, so that run holds 64 good samples and then 64 NaNs. The last bad sample, 24479, is at offset 31 of the run that begins at 24448, and 96 good samples follow it in the same run. The level windows begin at 24480 + 2400 = 26880 in both cases.

That mixture is what makes the burst useful, so I pin it with a `static_assert` next to the constants. If somebody moves the burst to 24064, which is a multiple of 128, it would start exactly at a run's edge and the test would quietly lose half its value. The assertion depends on `StripChunk::maxSamples`, so a different run length that puts either end of the burst on a run's edge is caught at compile time as well.

In the parameterised test I render the clean reference once per settings and compare both hit renders with it. The header promises that a run gives exactly the same result as single samples, so one reference is enough and it saves a two-second render. I keep the 0.5 dB tolerance instead of demanding equal samples: this test is about the level coming back, and bit equality between the two paths is a separate question that probably belongs in its own test. The finiteness check and the limit of 10 apply to both paths unchanged, and the failure message now says which path it was.

For the fault I write a separate test instead of bending the existing one, because that one checks the value `processSample` returns for one particular sample. The new test runs 4800 samples, sets `outputLowpass` to NaN and feeds samples 4800 to 9599. The first run begins at 4800 and covers 128 samples. Its first `finishSample` returns 0 and makes the chunk stale, and the helper begins the next chunk at sample 4801. The output must be 0 at index 0, finite everywhere after it, and carry an energy above 1.0, which is the bound the one-sample test already uses.

I do not compare the output after that fault with the one-sample path. In a run the generators and the ambience have moved on past the fault before the restart, and some of their random state may carry over a `prepare`, so exact agreement is not something I can rely on there. Finite and audible is the promise of this file, and that is what the test states.

The cost is moderate: each bad value renders three passes per settings where it renders two today. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. `ChannelStrip.h` already brings in `StripChunk.h`. The opening comment should also say that the promise holds for single samples and for runs, since that is now what the tests check.

@@ -1,10 +1,12 @@
 // Bad audio from the host must never leave a channel silent or stuck: the strip
 // stays finite through bursts of NaN, infinity, huge and denormal samples and
-// comes back to the output of a strip that never saw them.
+// comes back to the output of a strip that never saw them, whether it is fed
+// sample by sample or in runs.
 #include "dsp/strip/ChannelStrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,8 @@
 constexpr int burstStart = 24000;  // 0.5 s
 constexpr int burstLength = 480;   // 10 ms
 constexpr int totalSamples = 96000; // 2 s
+// Fed in runs, the burst starts and ends inside a run, among good samples.
+static_assert (burstStart % StripChunk::maxSamples != 0 && (burstStart + burstLength) % StripChunk::maxSamples != 0);
 
 StripSettings everySectionOn()
 {
@@ -34,20 +38,48 @@
 
 float sine (int i) { return 0.1f * static_cast<float> (std::sin (2.0 * 3.14159265358979 * 997.0 * i / rate)); }
 
+std::vector<float> sines (int from, int to)
+{
+    std::vector<float> x;
+    for (int i = from; i < to; ++i)
+        x.push_back (sine (i));
+    return x;
+}
+
+// The strip's output for `input`, fed in runs with a silent key. A fault
+// leaves the chunk stale, so the next one begins right after that sample.
+std::vector<float> processRuns (ChannelStrip& strip, const std::vector<float>& input)
+{
+    std::vector<float> out;
+    while (out.size() < input.size())
+    {
+        const size_t start = out.size();
+        const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (StripChunk::maxSamples)));
+        StripChunk chunk;
+        strip.beginChunk (chunk, input.data() + start, nullptr, n);
+        for (int i = 0; i < n && ! chunk.stale; ++i)
+            out.push_back (strip.finishSample (chunk, i));
+    }
+    return out;
+}
+
 // The strip's output for a -20 dBFS sine, with samples [burstStart,
-// burstStart + burstLength) replaced by `burst` when `withBurst`.
-std::vector<float> render (const StripSettings& settings, bool withBurst, float burst)
+// burstStart + burstLength) replaced by `burst` when `withBurst`; fed in
+// runs when `inRuns`, otherwise sample by sample.
+std::vector<float> render (const StripSettings& settings, bool withBurst, float burst, bool inRuns)
 {
+    std::vector<float> samples = sines (0, totalSamples);
+    if (withBurst)
+        std::fill_n (samples.begin() + burstStart, burstLength, burst);
+
     ChannelStrip strip;
     strip.prepare (rate);
     strip.update (settings);
-    std::vector<float> out (totalSamples);
-    for (int i = 0; i < totalSamples; ++i)
-    {
-        const bool inBurst = withBurst && i >= burstStart && i < burstStart + burstLength;
-        out[static_cast<size_t> (i)] = strip.processSample (inBurst ? burst : sine (i), 0.0f);
-    }
-    return out;
+    if (inRuns)
+        return processRuns (strip, samples);
+    for (float& x : samples)
+        x = strip.processSample (x, 0.0f);
+    return samples;
 }
 
 double rmsDb (const std::vector<float>& x, int from, int length)
@@ -74,15 +106,19 @@
     const BadSample bad = GetParam();
     for (const StripSettings& settings : { StripSettings {}, everySectionOn() })
     {
-        const auto clean = render (settings, false, 0.0f);
-        const auto hit = render (settings, true, bad.value);
-        for (size_t i = 0; i < hit.size(); ++i)
-            ASSERT_TRUE (std::isfinite (hit[i]) && std::abs (hit[i]) < 10.0f) << bad.name << " at sample " << i;
+        const auto clean = render (settings, false, 0.0f, false);
+        for (const bool inRuns : { false, true })
+        {
+            const char* const feed = inRuns ? " in runs" : " sample by sample";
+            const auto hit = render (settings, true, bad.value, inRuns);
+            for (size_t i = 0; i < hit.size(); ++i)
+                ASSERT_TRUE (std::isfinite (hit[i]) && std::abs (hit[i]) < 10.0f) << bad.name << feed << " at sample " << i;
 
-        // Level in 20 ms windows from the recovery point to the end.
-        for (int from = burstStart + burstLength + bad.recoverySamples; from + 960 <= totalSamples; from += 960)
-            ASSERT_NEAR (rmsDb (hit, from, 960), rmsDb (clean, from, 960), 0.5)
-                << bad.name << ", window at sample " << from;
+            // Level in 20 ms windows from the recovery point to the end.
+            for (int from = burstStart + burstLength + bad.recoverySamples; from + 960 <= totalSamples; from += 960)
+                ASSERT_NEAR (rmsDb (hit, from, 960), rmsDb (clean, from, 960), 0.5)
+                    << bad.name << feed << ", window at sample " << from;
+        }
     }
 }
 
@@ -130,4 +166,24 @@
     }
     EXPECT_GT (energy, 1.0);
 }
+
+TEST (StripRecovery, AStateThatWentNonFiniteCostsARunOneSample)
+{
+    ChannelStrip strip;
+    strip.prepare (rate);
+    strip.update (everySectionOn());
+    processRuns (strip, sines (0, 4800));
+
+    // The fault falls on the first sample of a run; the rest must still sound.
+    strip.outputSide.outputLowpass = std::numeric_limits<float>::quiet_NaN();
+    const auto out = processRuns (strip, sines (4800, 9600));
+    EXPECT_EQ (out[0], 0.0f);
+    double energy = 0.0;
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out[i])) << i;
+        energy += static_cast<double> (out[i]) * out[i];
+    }
+    EXPECT_GT (energy, 1.0);
+}
 } // namespace
